What the game knows about a screen is split between two functions. Install_Screen_Table assigns its function, while the exceptions for previous_screen after a net next turn or a load-net screen are tested by id inside Screen_Control. Nothing notices an id that is assigned twice. Describe each screen once, with both facts together, and let the build fail if an id repeats, lies outside the table, is SCREEN_QUIT, or if the main menu is missing. Also, when the main menu has no function at run time, Screen_Control repeats its error forever. It should report that on stderr, set current_screen to SCREEN_QUIT and return.

Install_Screen_Table clears screen_table and then runs a long series of assignments, one per screen id. That series is the only place that says which function belongs to which id. It does not say everything about a screen, though, because the end of Screen_Control tests two ids by name to decide what previous_screen becomes. Somebody who reads the assignment for SCREEN_LOAD_NET has no hint that the loop treats this screen specially.

The two special cases are small but easy to break. After SCREEN_NET_NEXT_TURN the loop continues without touching previous_screen, so the screen before it stays recorded. After SCREEN_LOAD_NET it stores SCREEN_JOIN_NET instead of the id that ran. Both are properties of a screen and not of the loop, and a third case would today mean another condition in the loop body.

The assignments also have a weakness of their own: they are ordinary statements, so a mistake in them compiles. If two lines use the same id, the later one wins silently and the first screen becomes unreachable. If an id is dropped, its entry stays null and the mistake only shows when a player goes there. All these ids are constants, so the compiler can do this checking.

The third problem is in the error path. When run is null, the loop prints a message, sets current_screen to SCREEN_MAIN_MENU and continues. That is sensible as long as the main menu has a function. If it has none, the next pass finds null again, prints the same message with the main menu's id, and sets current_screen to the value it already has. Nothing in that cycle can change, so the loop never ends and floods stderr.

This state is reachable. screen_table is a global without an initializer, so every entry is null until Install_Screen_Table runs, and a caller that enters Screen_Control first gets the endless cycle. The table is also open to other code, and the header says that tests may put recording functions in, so a partly filled table without a main menu is easy to produce.

I want one constant array of rows, each with the id, the function and the id to be recorded afterwards. Most screens are recorded as themselves, so that third member gets a default and most rows stay as short as the assignments they replace. Only SCREEN_NET_NEXT_TURN and SCREEN_LOAD_NET state something else, and the comments that explain them move next to those rows.

I considered changing screen_table itself so that its entries hold the extra member. That is not possible here: the header declares it as an array of Screen_Function, and tests assign plain functions to its entries. So screen_table stays the live table that the loop reads, and the rows are only the source from which Install_Screen_Table fills it. An override placed in screen_table therefore still takes effect as it does now.

I also considered moving the "where to go next" rules of wrappers such as Distance_Screen and Hall_Of_Fame into the rows. I decide against it, because the loop would then apply those rules even when a test has replaced the function, and the replacement would no longer control current_screen. The recording rule has no such problem, since the loop already applies it by id whichever function ran.

That last point shapes the lookup. A function may be placed at an id that has no row, and today such a screen is recorded under its own id. The new helper starts from the screen's own id and changes the answer only if a matching row says so, which keeps that result. It is a linear search over a few dozen rows, once per screen run, so an index is not worth having.

The compile-time check walks the rows with an array of flags. It rejects an id below zero or at NUM_SCREENS and above before using it as an index, then rejects SCREEN_QUIT and any id already seen, and finally requires that the main menu was seen. SCREEN_QUIT is excluded because the loop returns on it before it looks at the table, so a function there could never run. The check cannot know that an ordinary id was forgotten, and such an id still ends in the run-time error path.

For the missing main menu I add a case inside the null branch, taken only when the screen without a function is SCREEN_MAIN_MENU. It prints its own message, sets current_screen to SCREEN_QUIT and continues, so the loop leaves through its normal exit at the top. Any other unknown id keeps its present message and its move to the main menu. A caller that reads current_screen afterwards finds the same value as after an ordinary quit.

Take an entirely empty table with current_screen at SCREEN_COLONY. Under the present lines the first pass reports the colony's id and moves to SCREEN_MAIN_MENU, and each later pass reports the main menu's id without end. Under the new lines the first pass is identical, the second prints that there is no main menu and selects SCREEN_QUIT, and the third returns. That makes two messages in total, and no screen has run, so previous_screen is untouched.

For the recording rule, suppose previous_screen holds SCREEN_REPORTS. If SCREEN_NET_NEXT_TURN runs, it still holds SCREEN_REPORTS afterwards, both now and with the rows. If SCREEN_LOAD_NET runs instead, it becomes SCREEN_JOIN_NET in both versions, and after SCREEN_COLONY it becomes SCREEN_COLONY. The cast to std::uint8_t stays as well, so the stored value is the same.

A test should pin down the new ending: clear every entry, set current_screen to some ordinary id, call Screen_Control, and expect it to return with current_screen equal to SCREEN_QUIT. Others should hold the three recording results above with recording functions in the table, plus a function at an id without a row that is recorded as itself. The layout of the rows needs no run-time test, since a repeated or out-of-range id already stops the build.

@@ -17,12 +17,23 @@
 #include "game/services/shell.h"
 
 // Indexed by screen id; Screen_Control treats an id whose entry is null, or that lies outside the
-// table, as having no screen.
+// table, as having no screen. Install_Screen_Table fills it from screen_rows; a function put in
+// later by other code replaces the row's function until the next install.
 Screen_Function screen_table[NUM_SCREENS];
 
 void Planet_Data_Screen() {}
 
 namespace {
+
+// What previous_screen becomes after a screen whose row names no other screen for it.
+constexpr int RECORD_ITSELF = -1;
+constexpr int RECORD_NOTHING = -2;  // previous_screen stays as it is
+
+struct Screen_Row {
+  int screen;
+  Screen_Function run;
+  int recorded_as = RECORD_ITSELF;  // a screen id, or one of the two values above
+};
 
 // Single player: a nonzero result from Newgame_Screen builds the game for player[0], and zero goes
 // back to the main menu. Otherwise return_screen is set to the multiplayer screen before
@@ -70,45 +81,76 @@
   Show_Command_Points_Screen();
 }
 
+// The game's own screens, one row each.
+constexpr Screen_Row screen_rows[] = {
+    {SCREEN_MAIN, Main_Screen},
+    {SCREEN_COLONY, Colony_Screen},
+    {SCREEN_DESIGN, Design_Screen},
+    {SCREEN_FLEETS, Fleet_Screen},
+    {SCREEN_RACES, Race_Screen},
+    {SCREEN_GAME_MENU, _Game_Popup},
+    {SCREEN_INFO, Info_Screen},
+    {SCREEN_MAIN_MENU, Main_Menu_Screen},
+    {SCREEN_NEXT_TURN, Next_Turn},
+    {SCREEN_NEW_GAME, New_Game_Screen},
+    {SCREEN_HALL_OF_FAME, Hall_Of_Fame},
+    {SCREEN_MULTIPLAYER, Multi_Player_Screen},
+    {SCREEN_HOTSEAT, Hotseat_Screen},
+    {SCREEN_HOTSEAT_SELECT, Hotseat_Select_Player},
+    {SCREEN_PLANET_DATA, Planet_Data_Screen},
+    {SCREEN_COLONY_SUMMARY, Colony_Summary_Screen},
+    {SCREEN_START_NET, Start_Net},
+    {SCREEN_JOIN_NET, Join_Net},
+    {SCREEN_BUILD_QUEUE, Build_Queue_Popup},
+    {SCREEN_DISTANCE, Distance_Screen},
+    {SCREEN_LEADERS, Officers_Screen},
+    {SCREEN_COLONIZE, Planet_Colonization_In_Main_Screen},
+    {SCREEN_OUTPOSTS, Building_Outposts_In_Main_Screen},
+    {SCREEN_PLANET_SUMMARY, Planet_Summary_Screen},
+    {SCREEN_LANDING, Colony_Landing_Screen},
+    {SCREEN_UNLOAD_TRANSPORTS, Unloading_Transports_In_Main_Screen},
+    {SCREEN_SCRAP_FREIGHTERS, Scrap_Freighters},
+    {SCREEN_RESEARCH, Tech_Change},
+    // After a net next turn, previous_screen keeps the screen before it.
+    {SCREEN_NET_NEXT_TURN, Net_Next_Turn, RECORD_NOTHING},
+    {SCREEN_REPORTS, Reports_Screen},
+    {SCREEN_TURN_SUMMARY, Turn_Summary_Popup},
+    // A load-net screen is recorded as join-net.
+    {SCREEN_LOAD_NET, Load_Net, SCREEN_JOIN_NET},
+    {SCREEN_COMMAND_POINTS, Command_Points},
+};
+
+// Each id lies inside the table and has one row at most, SCREEN_QUIT has none (it ends the loop),
+// and the main menu, where the error path goes, has one.
+constexpr bool Screen_Rows_Valid() {
+  bool used[NUM_SCREENS] = {};
+  for (const Screen_Row& row : screen_rows) {
+    if (row.screen < 0 || row.screen >= NUM_SCREENS) return false;
+    if (row.screen == SCREEN_QUIT || used[row.screen]) return false;
+    used[row.screen] = true;
+  }
+  return used[SCREEN_MAIN_MENU];
+}
+static_assert(Screen_Rows_Valid());
+
+// Sets previous_screen after a screen has run; a screen without a row is recorded as itself.
+void Record_Previous_Screen(int screen) {
+  int recorded = screen;
+  for (const Screen_Row& row : screen_rows) {
+    if (row.screen != screen) continue;
+    if (row.recorded_as == RECORD_NOTHING) return;
+    if (row.recorded_as != RECORD_ITSELF) recorded = row.recorded_as;
+  }
+  previous_screen = static_cast<std::uint8_t>(recorded);
+}
+
 }  // namespace
 
-// Every entry is cleared first, so an id that gets no function below falls into the error path in
+// Every entry is cleared first, so an id without a row in screen_rows falls into the error path in
 // Screen_Control.
 void Install_Screen_Table() {
   for (auto& entry : screen_table) entry = nullptr;
-  screen_table[SCREEN_MAIN] = Main_Screen;
-  screen_table[SCREEN_COLONY] = Colony_Screen;
-  screen_table[SCREEN_DESIGN] = Design_Screen;
-  screen_table[SCREEN_FLEETS] = Fleet_Screen;
-  screen_table[SCREEN_RACES] = Race_Screen;
-  screen_table[SCREEN_GAME_MENU] = _Game_Popup;
-  screen_table[SCREEN_INFO] = Info_Screen;
-  screen_table[SCREEN_MAIN_MENU] = Main_Menu_Screen;
-  screen_table[SCREEN_NEXT_TURN] = Next_Turn;
-  screen_table[SCREEN_NEW_GAME] = New_Game_Screen;
-  screen_table[SCREEN_HALL_OF_FAME] = Hall_Of_Fame;
-  screen_table[SCREEN_MULTIPLAYER] = Multi_Player_Screen;
-  screen_table[SCREEN_HOTSEAT] = Hotseat_Screen;
-  screen_table[SCREEN_HOTSEAT_SELECT] = Hotseat_Select_Player;
-  screen_table[SCREEN_PLANET_DATA] = Planet_Data_Screen;
-  screen_table[SCREEN_COLONY_SUMMARY] = Colony_Summary_Screen;
-  screen_table[SCREEN_START_NET] = Start_Net;
-  screen_table[SCREEN_JOIN_NET] = Join_Net;
-  screen_table[SCREEN_BUILD_QUEUE] = Build_Queue_Popup;
-  screen_table[SCREEN_DISTANCE] = Distance_Screen;
-  screen_table[SCREEN_LEADERS] = Officers_Screen;
-  screen_table[SCREEN_COLONIZE] = Planet_Colonization_In_Main_Screen;
-  screen_table[SCREEN_OUTPOSTS] = Building_Outposts_In_Main_Screen;
-  screen_table[SCREEN_PLANET_SUMMARY] = Planet_Summary_Screen;
-  screen_table[SCREEN_LANDING] = Colony_Landing_Screen;
-  screen_table[SCREEN_UNLOAD_TRANSPORTS] = Unloading_Transports_In_Main_Screen;
-  screen_table[SCREEN_SCRAP_FREIGHTERS] = Scrap_Freighters;
-  screen_table[SCREEN_RESEARCH] = Tech_Change;
-  screen_table[SCREEN_NET_NEXT_TURN] = Net_Next_Turn;
-  screen_table[SCREEN_REPORTS] = Reports_Screen;
-  screen_table[SCREEN_TURN_SUMMARY] = Turn_Summary_Popup;
-  screen_table[SCREEN_LOAD_NET] = Load_Net;
-  screen_table[SCREEN_COMMAND_POINTS] = Command_Points;
+  for (const Screen_Row& row : screen_rows) screen_table[row.screen] = row.run;
 }
 
 void Screen_Control() {
@@ -121,8 +163,14 @@
     const Screen_Function run =
         (screen >= 0 && screen < NUM_SCREENS) ? screen_table[screen] : nullptr;
     // An unknown or empty screen is reported on stderr and replaced by the main menu, so the loop
-    // keeps going.
+    // keeps going. When the main menu itself has no function, nothing is left to go back to, and
+    // the loop ends as if the player had quit.
     if (run == nullptr) {
+      if (screen == SCREEN_MAIN_MENU) {
+        std::fprintf(stderr, "internal error: no main menu (screen %d); the game ends\n", screen);
+        current_screen = SCREEN_QUIT;
+        continue;
+      }
       std::fprintf(stderr, "internal error: no screen %d; back to the main menu\n", screen);
       current_screen = SCREEN_MAIN_MENU;
       continue;
@@ -131,12 +179,7 @@
     ++screen_entries;
     run();
     running_screen = -1;
-    // After a net next turn, previous_screen keeps the screen before it. A load-net screen is
-    // recorded as join-net, so running SCREEN_LOAD_NET leaves previous_screen equal to
-    // SCREEN_JOIN_NET.
-    if (screen == SCREEN_NET_NEXT_TURN) continue;
-    previous_screen =
-        static_cast<std::uint8_t>(screen == SCREEN_LOAD_NET ? SCREEN_JOIN_NET : screen);
+    Record_Previous_Screen(screen);
   }
 }
 
